The present benchmark's exit status and summary can mislead. When a filter matches no benchmark, or omits one the goals need, it exits with 0 and never says the goals went unjudged. With the title benchmark filtered out, its time is printed as 0.0 us. Bitmap allocations go unchecked, and a game or parade that ends early is ignored.

Unjudged goals and unmeasured times should be stated. A filter that matches nothing, and pictures or targets that cannot be made, should give exit status 2. Listing the benchmarks should print no summary. Complete runs must report as before, and partial runs must still exit with 0.

The header comment promises that the program exits with 1 when a goal is missed, so an exit status of 0 is naturally read as "the goals were met". The present code does not support that reading. `met` starts as true and only changes inside the `s == GOAL_SCALE` branch, and the loop reaches that branch only when the medians for present, floor and next all exist for that scale. If one of them is absent, `continue` skips the scale without a word.

Take `--benchmark_filter=present` as an example. The map then holds `present/1`, `present/2` and `present/3`, but no floor and no next. Each pass of the loop hits `continue`, so the output is the "Median processor time" heading with nothing under it, and the exit status is 0. With the new lines each scale gets a row naming the medians it lacks, which for scale 2 are `floor/2` and `next/2`, followed by "Goals at scale 2: not judged".

I keep the exit status at 0 for that partial run. Filtering is a legitimate way to look at one benchmark, and a script that does so today should not start failing. What is missing is the statement that no judgement was made, and the summary is the right place for it. I also considered judging the two goals separately, since the 1500 us goal needs only `present/2`. That would let a filtered run that exits with 0 today exit with 1, and it would split a result line that currently covers both goals, so I leave the goals judged together.

A filter that matches nothing is a different case, because it is almost certainly a typing mistake. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, and the present code discards that number. I keep it in `matched` and return 2 when it is zero. The value 2 already serves for unrecognized arguments a few lines earlier, so it fits as the status for a run that could not proceed as asked. The library probably prints its own complaint about the filter on its error stream, so I add no second message.

Listing the benchmarks with `--benchmark_list_tests` should not be confused with that mistake. The library counts the listed benchmarks as matched but measures nothing, so `matched` is nonzero while the median map is empty. Today the heading is printed after the list. Returning early on an empty map gives a clean list and an exit status of 0. The same early return covers the case where every selected run failed, and `setup_failed` then turns the status into 2.

The title figure has its own defect. The check before `continue` does not include the title benchmark, yet the row reads `m["title/" + std::to_string(s)]`. On a `std::map`, `operator[]` inserts a zero for a missing key. A run filtered to present, next and floor therefore prints "title    0.0 us", which looks like a measurement. With the new lines the row ends in "title not measured" unless the median exists.

I do not add title to the required names, because neither goal depends on it. A run without it can still be judged in full, and refusing to do so would lose a result that is available today. The title part moves to its own `printf` with the same `%6.1f` format, so a complete run prints the same characters as before.

The other half of the problem is set-up. Both `present_bench` and `title_bench` pass the result of `create_bitmap_ex` straight to `set_view`, which clears the target and so would most likely crash on a null pointer. The target at scale 3 is 1920 by 1440 pixels at 32 bits, about 11 MB. Failure is unlikely, but a crash in the middle of a benchmark explains nothing.

Both functions begin with the same three lines, so one helper, `make_target`, can hold the check for both. On failure it calls `SkipWithError`, which is the library's own way to mark a run as failed, and the caller returns before its timing loop starts. `MedianKeeper` ignores runs with an error, so a failed benchmark simply has no median. The summary then handles it through the same path as a filtered one.

Because a missing median alone cannot tell a failure from a filter, `make_target` also sets `setup_failed`. The final return gives a missed goal priority: if scale 2 misses a goal and scale 3 could not be set up, the status is 1, since the miss is a definite finding. Otherwise a failed set-up gives 2. A complete run that meets the goals still gives 0.

The pictures need the same care. `main` ignores what `game_frame` returns, although the game can report `FRAME_GAME_ENDED`. If a change to the rules ever ended the game within the 122 frames, the two pictures would no longer be consecutive frames of play, and the frame-to-frame goal could be met by comparing nearly still pictures. Stopping with a message that gives the frame number is better than timing the wrong thing. `parade_frame` likewise returns true when the parade ends, and the loop now stops on that as well.

I expect neither of these stops to trigger now. The game starts with three lives and is played for about two seconds on the fake platform, and Left is released before the parade starts. The copying itself moves into `keep_picture`, which checks the allocation before it calls `blit`. The game bitmaps are therefore created when they are needed, at frames 120 and 121, instead of before the loop, and their contents are the same.

To pin this down, I would check a few command lines. An unfiltered run should print the same layout as before and exit with 0 or 1 according to the goals. A filter such as `nosuch` should exit with 2, and `present` should exit with 0 and print the "not judged" line. A filter for present, next and floor should show "title not measured" together with a normal goals line, and `--benchmark_list_tests` should print only names. The allocation failures are harder to provoke and can be checked by making `create_bitmap_ex` fail under a debugger.

The header comment has to change too, because it documents only status 1. It now lists what leads to status 2 and says that a filter can leave the goals unjudged, so someone calling the program from a script knows that 0 from a partial run is not a verdict.

@@ -18,7 +18,10 @@
 // (frame to frame) within 2.5 times the floor. A whole picture stays several
 // times the floor where the floor's stores stay in the processor's cache: it
 // looks up every pixel and copies the scaled picture once more to the screen.
-// Exits with 1 when a goal is missed.
+// Exits with 1 when a goal is missed, and otherwise with 2 when it cannot run
+// as asked: an unknown argument, a filter that matches nothing, or a picture
+// or target that cannot be made. A filter that leaves out a benchmark the
+// goals need leaves them unjudged; the summary says so.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,10 +49,38 @@
 // Two pictures of a game a frame apart, and two of the title parade.
 BITMAP *frames[2], *titles[2];
 
-void present_bench(benchmark::State &state, bool whole) {
+// A benchmark had no target to draw on, and so has no median.
+bool setup_failed = false;
+
+// Keeps a copy of the picture just composed. Returns false, with the reason
+// on stderr, when there is no memory for it.
+bool keep_picture(BITMAP **kept) {
+  *kept = create_bitmap_ex(16, 640, 480);
+  if (!*kept) {
+    std::fprintf(stderr, "No memory for a 640x480 picture.\n");
+    return false;
+  }
+  blit(back_buffer, *kept, 0, 0, 0, 0, 640, 480);
+  return true;
+}
+
+// The stand-in for the screen at the run's scale, with the view set on it.
+// Null when there is no memory for it; the run then counts as failed.
+BITMAP *make_target(benchmark::State &state) {
   int s = static_cast<int>(state.range(0));
   BITMAP *target = create_bitmap_ex(32, 640 * s, 480 * s);
+  if (!target) {
+    setup_failed = true;
+    state.SkipWithError("no memory for the target");
+    return nullptr;
+  }
   set_view(target, s);
+  return target;
+}
+
+void present_bench(benchmark::State &state, bool whole) {
+  BITMAP *target = make_target(state);
+  if (!target) return;
   int n = 0;
   for (auto _ : state) {
     view.whole = whole;
@@ -60,9 +91,8 @@
 }
 
 void title_bench(benchmark::State &state) {
-  int s = static_cast<int>(state.range(0));
-  BITMAP *target = create_bitmap_ex(32, 640 * s, 480 * s);
-  set_view(target, s);
+  BITMAP *target = make_target(state);
+  if (!target) return;
   int n = 0;
   for (auto _ : state) {
     show_picture(titles[++n % 2]);
@@ -88,18 +118,22 @@
   use_fake_platform();
   start_game();
   key[KEY_LEFT] = 1;
-  for (int i = 0; i < 2; ++i) frames[i] = create_bitmap_ex(16, 640, 480);
   for (int frame = 0; frame < 122; ++frame) {
-    game_frame();
-    if (frame >= 120) blit(back_buffer, frames[frame - 120], 0, 0, 0, 0, 640, 480);
+    if (game_frame() == FRAME_GAME_ENDED) {
+      std::fprintf(stderr, "The game ended in frame %d, before both its pictures were taken.\n", frame);
+      return 2;
+    }
+    if (frame >= 120 && !keep_picture(&frames[frame - 120])) return 2;
   }
   key[KEY_LEFT] = 0;
   start_parade();
   bool quit = false;
   for (int i = 0; i < 2; ++i) {
-    parade_frame(&quit);
-    titles[i] = create_bitmap_ex(16, 640, 480);
-    blit(back_buffer, titles[i], 0, 0, 0, 0, 640, 480);
+    if (parade_frame(&quit)) {
+      std::fprintf(stderr, "The title parade ended before both its pictures were taken.\n");
+      return 2;
+    }
+    if (!keep_picture(&titles[i])) return 2;
   }
 
   for (auto *b : {benchmark::RegisterBenchmark("present", present_bench, true),
@@ -111,20 +145,34 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   MedianKeeper reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (matched == 0) return 2;
 
   auto &m = reporter.median_us;
+  // Nothing to sum up: the benchmarks were only listed, or all of them failed.
+  if (m.empty()) return setup_failed ? 2 : 0;
   std::printf("\nMedian processor time per present (5 runs), into a 32-bit memory screen:\n");
   bool met = true;
   for (int s = 1; s <= 3; ++s) {
     std::string p = "present/" + std::to_string(s), f = "floor/" + std::to_string(s),
-                n = "next/" + std::to_string(s);
-    if (!m.count(p) || !m.count(f) || !m.count(n)) continue;
+                n = "next/" + std::to_string(s), t = "title/" + std::to_string(s);
+    std::string missing;
+    for (const std::string &name : {p, f, n})
+      if (!m.count(name)) missing += " " + name;
+    if (!missing.empty()) {
+      std::printf("  scale %d  left out, with no median for:%s\n", s, missing.c_str());
+      if (s == GOAL_SCALE) std::printf("Goals at scale %d: not judged\n", s);
+      continue;
+    }
     double ratio = m[p] / m[f];
     std::printf("  scale %d (%4dx%4d)  whole %7.1f us  %5.2f %% of the 16.7 ms frame  %5.2f x the floor of %.1f us;"
-                "  frame to frame %6.1f us, title %6.1f us\n",
-                s, 640 * s, 480 * s, m[p], 100.0 * m[p] / (1e6 / 60), ratio, m[f], m[n], m["title/" + std::to_string(s)]);
+                "  frame to frame %6.1f us",
+                s, 640 * s, 480 * s, m[p], 100.0 * m[p] / (1e6 / 60), ratio, m[f], m[n]);
+    if (m.count(t))
+      std::printf(", title %6.1f us\n", m[t]);
+    else
+      std::printf(", title not measured\n");
     if (s == GOAL_SCALE) {
       bool whole_ok = m[p] <= GOAL_US, next_ok = m[n] <= GOAL_RATIO * m[f];
       std::printf("Goals at scale %d: a whole picture within %.0f us: %s (%.1f us); a game frame within %.2f x the"
@@ -134,5 +182,6 @@
       met = met && whole_ok && next_ok;
     }
   }
-  return met ? 0 : 1;
+  if (!met) return 1;
+  return setup_failed ? 2 : 0;
 }
